The conversation history panel can only be worked with the mouse. After typing in the search box, the user has to reach for the pointer to pick a result, although the hands are already on the keyboard.

While the cursor is in the search box, Up and Down should move a visible mark through the listed conversations, stopping at either end and scrolling the marked one into view. Enter should open the marked conversation exactly as a tap does. Typing a new search drops the mark, but a refresh of the same list keeps it. Tapping must work as before.

The panel has two ways to narrow and pick a conversation, and they do not meet. Typing in `_search` fires `textChanged`, which calls `rebuild()`, and the rows that come out of it respond only to a tap. Each `ThreadRow` gets a closure that calls `selectThread(id)` and then `closePanel()`, and nothing else in these lines leads to that closure. `QLineEdit` has no use for a plain Up or Down on most platforms, so after a search the arrow keys do nothing useful in the list.

What I want is the usual behaviour of a search list: the text cursor stays in the box, the arrows move a mark over the results, and Enter takes the marked one. Moving real keyboard focus into the rows would be the other option. It would take the cursor out of the search box, so refining the text would need a trip back, and each rebuild replaces the row widgets, so focus would be lost with them. A mark that is separate from focus avoids both problems.

The next question is where the mark lives. The declaration of `AiHistory` has no member for it, and this work should stay within the implementation file. The list body is currently a plain `QWidget` created next to the scroll area, which makes it a natural owner: it lives as long as the rows do and already contains them. I turn it into a local class, `RowList`, which knows the rows with their ids, the marked id and the scroll area. `AiHistory` reaches it through `_rows->parentWidget()`, because `_rows` is the layout installed on that body. A small helper, `listOf`, keeps the cast in one place.

`RowList` sees the keys as an event filter on `_search`. Subclassing `QLineEdit` would also work, but the box would then need to know the rows. With a filter, the box remains an ordinary `QLineEdit`, and every key that the list does not want goes on to it as before.

I keep the mark as a thread id and not as an index. The state's `changed` signal also triggers `rebuild()`, and `historyMatches` puts the most recently saved thread first, so a thread can change its position while the panel is open. With an index, the mark would silently jump to another conversation and Enter would open the wrong one. With an id, `setRows` finds the same thread among the new rows and marks it again. If the thread is no longer listed, the mark is dropped.

A change of the search text is different. The user is asking a new question, and a mark left over from the previous results is more likely to surprise than to help. The `textChanged` handler therefore calls `unmark()` before `rebuild()`, while the connection to `changed` remains a plain rebuild. The next Down after typing then starts at the first result, which is what somebody who has just narrowed the list expects.

Take three listed threads, A, B and C, in that order, with B current. Today Down in the search box leaves all three rows as they are: B is shaded because `_current` is true, and the other two draw nothing. With the new behaviour the first Down marks A, the second marks B and the third marks C. A fourth Down leaves the mark on C, because the target is `std::min(at + 1, last)` with `last` equal to 2. From an unmarked list, Up goes straight to C, and further presses walk back to A and stop there.

Enter on the marked C calls `open` with the id of C, which runs the same callback that a tap now runs. If `selectThread` returns true the panel closes; if it returns false, as it does while the assistant is busy, the panel stays open with the mark in place. Sharing one callback is deliberate: the rule that the panel closes only on success then exists once, and the two routes cannot drift apart. Without a mark, Enter is left to the `QLineEdit`, so it does what it does today.

Lifetime needs care here. `selectThread` can emit `changed`, which rebuilds the rows while the key or the tap is still being handled, and `closePanel()` may take the whole page with it. `open` therefore takes the id by value and copies the callback before calling it, and the key handler touches no member after `open` returns. The callback itself still checks the guarded pointer to the page and the state pointer.

The row pointers held by `RowList` have to be replaced whenever the layout is cleared. `ui::clearLayout` lets the old widgets go at the next turn of the event loop, so stale pointers would survive just long enough to be dangerous. The normal path ends with `setRows` for the new rows. The early return for a missing state also has to pass an empty list, otherwise a later Down would reach deleted rows. With no rows at all, the key handler declines every key.

Modifiers matter too. Shift or Ctrl with an arrow may mean something to the text field or the platform, so the list only takes keys without modifiers. The keypad flag is the exception: the keypad's Enter carries it, and so do the arrow keys on macOS, so I clear that flag before the test. Home and End stay with the text cursor.

The mark must be distinguishable from the shading of the current thread, since the two can be on different rows or on the same one. I draw it as an outline with `ui::paintFramed`, in `C::line`, using the same radius of 12 as the shading. The fill is `C::blueSoft` when the row is also current and `C::paper` otherwise, which is the colour the panel itself is filled with. `setMarked` also publishes a `marked` property beside the existing `current` one, so the state can be read from outside without looking at pixels.

Long lists need scrolling, because a mark that leaves the viewport is useless. After each move, `ensureWidgetVisible` is called with both margins at 0, so the list scrolls only when the row is not fully in view. I do not scroll after a rebuild: the new rows have no geometry yet at that point, and moving the list under somebody who is reading it would be unwelcome. The next arrow key brings the marked row back into view in any case.

A test should send key clicks to `search()` and read the `marked` property of the rows named `aiHistoryRow`. It should pin down the first Down and the first Up, the stop at both ends, and that Enter with a mark changes the state's `threadId()`. It should also check that `changed` keeps the mark on the same thread, that typing removes it, and that Enter without a mark selects nothing. When counting rows after a rebuild, the test has to let the deferred deletions run first, or it finds the old rows as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored conversations in a panel on a navigator page that is otherwise clear, over a
  * dim barrier. AiPageState owns the threads: its changed signal and each edit of the search text
- * rebuild all rows, and a tap on a row selects the thread there and then closes the page. The
+ * rebuild all rows, and a tap on a row selects the thread there and then closes the page. Up and
+ * Down in the search box mark a row, and Enter does the same as a tap on the marked one. The
  * panel's box is given in window coordinates, and place converts it to page coordinates on each
  * resize.
  */
@@ -18,6 +19,7 @@
 #include "ui/ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,13 +88,26 @@
     ThreadRow(bool current, std::function<void()> onTap) : TapArea(std::move(onTap)), _current(current) {
         setObjectName(QStringLiteral("aiHistoryRow"));
         setProperty("current", current);
+        setProperty("marked", false);
+    }
+
+    // The mark of the arrow keys, an outline; it is independent of the current thread's shading.
+    void setMarked(bool marked) {
+        if (_marked == marked) return;
+        _marked = marked;
+        setProperty("marked", marked);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!_current) return;
+        if (!_current && !_marked) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (_marked) {
+            ui::paintFramed(p, QRectF(rect()), 12, 2, _current ? C::blueSoft : C::paper, C::line);
+            return;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(C::blueSoft);
         p.drawPath(ui::roundedPath(QRectF(rect()), 12));
@@ -100,7 +115,96 @@
 
 private:
     bool _current;
+    bool _marked = false;
 };
+
+// The body of the list. As an event filter on the search box it moves a mark over the rows with
+// Up and Down and opens the marked row with Enter, while the text cursor stays in the box.
+class RowList : public QWidget {
+public:
+    struct Item {
+        QString id;
+        ThreadRow* row;
+    };
+
+    RowList(QScrollArea* scroll, std::function<void(const QString&)> onOpen)
+        : _scroll(scroll), _onOpen(std::move(onOpen)) {}
+
+    // Takes the rows of a rebuild. The mark follows its thread to the new row, and is dropped
+    // when the thread is no longer listed.
+    void setRows(QList<Item> rows) {
+        _rows = std::move(rows);
+        const int at = markedIndex();
+        if (at < 0)
+            _marked.clear();
+        else
+            _rows.at(at).row->setMarked(true);
+    }
+
+    void unmark() { mark(-1); }
+
+    // Opening may rebuild the rows or take the whole page, so only copies are used here.
+    void open(QString id) const {
+        const std::function<void(const QString&)> onOpen = _onOpen;
+        onOpen(id);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e))) return true;
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was used up; the search box gets all others.
+    bool handleKey(QKeyEvent* e) {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods || _rows.isEmpty()) return false;
+        const int at = markedIndex();
+        const int last = int(_rows.size()) - 1;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            mark(std::min(at + 1, last));
+            return true;
+        case Qt::Key_Up:
+            mark(at < 0 ? last : std::max(at - 1, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0) return false;
+            open(_rows.at(at).id);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Marks the row at this index alone; -1 marks none.
+    void mark(int at) {
+        for (int i = 0; i < int(_rows.size()); ++i) _rows.at(i).row->setMarked(i == at);
+        _marked = at < 0 ? QString() : _rows.at(at).id;
+        if (at >= 0) _scroll->ensureWidgetVisible(_rows.at(at).row, 0, 0);
+    }
+
+    int markedIndex() const {
+        if (_marked.isEmpty()) return -1;
+        for (int i = 0; i < int(_rows.size()); ++i)
+            if (_rows.at(i).id == _marked) return i;
+        return -1;
+    }
+
+    QScrollArea* _scroll;
+    std::function<void(const QString&)> _onOpen;
+    QList<Item> _rows;
+    QString _marked;  // the marked thread's id, empty for none
+};
+
+// The layout of the rows is always installed on a RowList.
+RowList* listOf(const QVBoxLayout* rows) {
+    return static_cast<RowList*>(rows->parentWidget());
+}
 
 }  // namespace
 
@@ -173,7 +277,11 @@
     _search->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;padding:0;}"));
     searchRow->addWidget(_search, 1);
     column->addWidget(searchBox);
-    connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // A new search starts without a mark; a rebuild after a change of the state keeps it.
+    connect(_search, &QLineEdit::textChanged, this, [this] {
+        listOf(_rows)->unmark();
+        rebuild();
+    });
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -181,7 +289,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     scroll->viewport()->setAutoFillBackground(false);
-    auto* body = new QWidget;
+    // Taps and Enter both end here. The panel closes only when selectThread reports success;
+    // otherwise it stays open.
+    auto* body = new RowList(scroll, [self](const QString& id) {
+        if (self && self->_state && self->_state->selectThread(id)) self->closePanel();
+    });
+    _search->installEventFilter(body);
     _rows = new QVBoxLayout(body);
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(4);
@@ -219,18 +332,21 @@
 void AiHistory::rebuild() {
     ui::clearLayout(_rows);
     _listed.clear();
-    if (!_state) return;
+    RowList* list = listOf(_rows);
+    if (!_state) {
+        // The old rows are about to be deleted, so no key may reach them.
+        list->setRows({});
+        return;
+    }
     const QList<QJsonObject> found = ai::historyMatches(_state->threads(), _search->text());
-    QPointer<AiHistory> self(this);
+    QList<RowList::Item> items;
     for (const QJsonObject& t : found) {
         const QString id = json::str(t, QStringLiteral("id"));
         const bool current = id == _state->threadId();
         _listed << id;
-        // The panel closes only when selectThread reports success; otherwise it stays open. The id
-        // is copied, since the row outlives this loop.
-        auto* row = new ThreadRow(current, [self, id] {
-            if (self && self->_state && self->_state->selectThread(id)) self->closePanel();
-        });
+        // The id is copied, since the row outlives this loop.
+        auto* row = new ThreadRow(current, [list, id] { list->open(id); });
+        items << RowList::Item{id, row};
         auto* lay = new QHBoxLayout(row);
         lay->setContentsMargins(10, 8, 10, 8);
         lay->setSpacing(10);
@@ -261,6 +377,7 @@
     // The body is stretched to the height of the viewport; this takes up the rest, so a few rows
     // stay together at the top and do not spread out.
     _rows->addStretch(1);
+    list->setRows(std::move(items));
 }
 
 // The page is taken off by the navigator that holds it; outside a navigator nothing happens.
